Donor lookup fails when the game folder holds names that differ only by case, such as "Data" beside "data". It follows whichever match the directory lists first, and if that one leads nowhere or its archive is unusable, the row fails although a good copy sits next to it. A row should load whenever one of the matching spellings leads to a complete archive. Trees without such duplicates must load as before.

`ResolveCaseBlind` walks the relative path one component at a time and keeps a single path in `at`. For each component it takes the first directory entry whose lowered name matches, then breaks out of the scan. If a later component is missing below that entry, it returns an empty path and `LoadRow` returns false. On a case-sensitive file system, "Data" and "data" can sit side by side, for example after two copies are merged. Which of them comes first is up to the directory order, so the result depends on something the user cannot control.

Suppose "Data" holds only an unrelated folder, "data" holds the full tree, and the iterator yields "Data" first. Looking for "data/levels/x.wad", the present code sets `at` to "Data", finds no "levels" there and returns an empty path. If `at` is a list, it becomes "Data" and "data" after the first component, only "data/levels" after the second, and the one real archive after the third. If the iterator happens to yield "data" first, both versions reach the same archive.

Backtracking inside the resolver and returning the first full path would fix that case, but not two archives that both exist under different spellings. If the first is damaged or lacks a member, `LoadRow` would still fail. With a row of three members and a first archive that delivers two, `got.size()` is 2 and the comparison with `row.members.size()` gives false, so the complete archive beside it is never opened. I therefore have the resolver return every match and let `LoadRow` try them in turn. The work on one archive moves to a helper, `LoadRowFrom`, which keeps the existing size check.

That check relies on the map arriving empty, so `LoadRow` has to clear `got` before each archive. Otherwise two incomplete archives could add up to a full row of members from different copies. Order matters too: the list is built parent by parent in directory order, so the first full path is the one the present code would take whenever its walk succeeds. A tree without duplicate spellings gives one candidate at most, and the outcome is the same. A folder that cannot be read still counts as no match, and so does a plain file where a folder is expected, because the iterator reports an error for it. Once the list is empty it stays empty, so the walk needs no separate exit for that case.

A test should place a dead-end "Data" beside a complete "data" and expect `loadDonors` to succeed. Directory order is not fixed, so the roles should also be swapped to make sure one of the arrangements meets the dead end first. A second pair should put an unreadable archive next to a good one with another spelling, again both ways round. Where no spelling works, the result must remain false, so that the ride conversion, which checks it, still sees the failure. These tests need a case-sensitive file system.

@@ -450,24 +450,22 @@
   return text;
 }
 
-// The path below the folder whose components match the relative path's case-blind, or empty.
-fs::path ResolveCaseBlind(const fs::path& folder, const std::string& relative) {
-  fs::path at = folder;
+// The paths below the folder whose components match the relative path's case-blind: several when
+// names on disk differ only by case, none when nothing matches.
+std::vector<fs::path> ResolveCaseBlind(const fs::path& folder, const std::string& relative) {
+  std::vector<fs::path> at = {folder};
   size_t start = 0;
   while (start <= relative.size()) {
     const size_t slash = relative.find('/', start);
     const std::string component = relative.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-    fs::path found;
-    std::error_code ec;
-    // The first match in directory order is taken, with no return to a second folder whose name
-    // differs only by case. A folder that cannot be read counts as no match.
-    for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-      if (Lower(it->path().filename().string()) == component) {
-        found = it->path();
-        break;
+    std::vector<fs::path> found;
+    // Matches are kept in directory order. A folder that cannot be read counts as no match.
+    for (const fs::path& parent : at) {
+      std::error_code ec;
+      for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (Lower(it->path().filename().string()) == component) found.push_back(it->path());
       }
     }
-    if (found.empty()) return {};
     at = found;
     if (slash == std::string::npos) break;
     start = slash + 1;
@@ -476,10 +474,8 @@
 }
 
 // The map must arrive empty, since success is judged by its size at the end. A member that is
-// absent, unreadable or over the limit leaves it short and fails the row.
-bool LoadRow(const fs::path& game, const DonorRow& row, Donors& got) {
-  const fs::path wadPath = ResolveCaseBlind(game, row.wad);
-  if (wadPath.empty()) return false;
+// absent, unreadable or over the limit leaves it short and fails the archive.
+bool LoadRowFrom(const fs::path& wadPath, const DonorRow& row, Donors& got) {
   std::string error;
   std::shared_ptr<Blob> blob = OpenFileBlob(wadPath.string(), error);
   if (!blob) return false;
@@ -497,6 +493,16 @@
     }
   }
   return got.size() == row.members.size();
+}
+
+// Tries each archive that matches the row's path until one delivers all its members.
+bool LoadRow(const fs::path& game, const DonorRow& row, Donors& got) {
+  for (const fs::path& wadPath : ResolveCaseBlind(game, row.wad)) {
+    // Members of an incomplete archive are dropped, so a row never mixes two archives.
+    got.clear();
+    if (LoadRowFrom(wadPath, row, got)) return true;
+  }
+  return false;
 }
 
 }  // namespace
